The export dialog puts the name of the category at the caret on its second range button without any care for what the name holds. An ampersand in the name disappears from the label, and the letter after it takes over the button's shortcut from C. A long name stretches the dialog, which the user cannot make narrower. The button should show ampersands as written and keep Alt+C, and a very long name should be shortened, with the full name still available in a tooltip and to screen readers. Ordinary names should look as they do now.

The second range button builds its text by putting category straight into "本类：%1(&C)". The result is a button text, and in a QRadioButton text an ampersand is markup: it underlines the next character and makes it the Alt shortcut. Only a doubled ampersand is drawn as a character. The name is data, probably taken from the book being read, so its ampersands should never count as markup, but today they do.

Take the name "B&A". The text becomes "本类：B&A(&C)", which Qt draws as 本类：BA(C), so the user sees a name the book does not have. Qt takes the mnemonic from the first single ampersand, so the shortcut becomes Alt+A and Alt+C no longer works. The button for the whole text is labelled "全书(&A)", so in this case two buttons claim the same key. With the ampersand of the name doubled, the text is "本类：B&&A(&C)", which is drawn as 本类：B&A(C) and answers to Alt+C.

The second weakness is width. The layout uses SetFixedSize, so the dialog takes exactly the size its contents ask for and the user cannot change it. A radio button neither wraps nor shortens its text, so the whole name goes into the size hint. If the font gives each Chinese character 14 pixels, a name of 40 characters needs 560 pixels before the prefix, the indicator and the margins are counted. The range group already has a minimum width derived from the title: the five characters of 导出默写纸 take 70 pixels in that font, which gives 70 * 2 + 160, or 300. One long name therefore makes the dialog far wider than the rest of it calls for.

I want a limit for the name that follows the font, and that minimum width is the natural one, because it is already the dialog's own idea of how wide the range group should be. I compute it before the category button is made and use the same value for the group's minimum further down, so the two cannot drift apart. The limit applies to the name alone, not to the whole label. The button can thus still ask for a little more than the minimum, by the prefix, the shortcut letter and the indicator, but that excess no longer grows with the name. In the example font, a name of up to 21 Chinese characters fits within 300 pixels and is left alone.

There are other ways to deal with the width. Dropping SetFixedSize would let the user resize the dialog, but it would still open too wide, and it would change how the dialog behaves for everyone. A maximum width on the group would clip the label without any sign that something is missing. Shortening the name with an ellipsis shows that it has been cut. I shorten in the middle, because category names in one book may well share a beginning or an ending, and keeping both ends gives the best chance of telling them apart.

The order of the two steps matters. QFontMetrics::elidedText has to see the plain name, and the ampersands are doubled afterwards. If they were doubled first, each would be measured as two characters although one is drawn, and the cut could fall inside a pair. That would leave a single ampersand, which is the very fault I am removing. I measure with the button's own font metrics, since the button draws the text, so the button has to exist before its label is set.

A shortened name must not be lost. The button gets a tooltip with the full name, and an accessible name with the prefix and the full name. The latter matters because the constructor gives the focus to the chosen range so that a screen reader says it, and hearing half a name there would be poor. Both are set only when the name was in fact shortened, so the button for a name that fits gains neither.

The tooltip needs care of its own. Qt decides by itself whether a tooltip is rich text, and a plain one is not wrapped, so a very long name would make a very long strip. I pass it as a paragraph of rich text, which wraps, and escape the name with toHtmlEscaped so that characters such as < or & in it appear as they are.

With an empty category the label stays "本类" without a shortcut, and the button stays disabled. The names of the widgets and the signature of the constructor do not change. The calling code passes the category's name in and asks WholeText, Pinyin and CompositionForm for the answers, so it has nothing to adapt to, because only the presentation of the button differs.

A test can find the button by its object name SheetCategory. For "B&A" it should expect the text "本类：B&&A(&C)" and the shortcut Alt+C. For a short plain name it should expect the present text and an empty tooltip. For a name of a few hundred characters it should check that the text is shorter than the name, that the accessible name holds the name in full, and that doubling the length of the name does not noticeably widen the dialog. Exact pixel widths depend on the font and do not belong in a test.

@@ -3,15 +3,45 @@
  * caller asks the three getters once the dialog has been accepted. Asked about verse, it shows a
  * range and a readings box; asked about composition, it adds a group of three output forms, one of
  * which switches the readings box off.
+ *
+ * The category's name comes from outside and may hold anything, so it goes on its button through
+ * LabelCategory, which keeps it from being read as markup or from stretching the dialog.
  */
 #include "SheetDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In a button's text a single ampersand marks the next letter as its shortcut and isn't drawn;
+// a doubled one is drawn as one.
+QString EscapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the category's name on its button as it is written, with C as the only shortcut. A name
+// wider than `nameWidth` pixels loses its middle, since both ends help to tell it from others.
+void LabelCategory(QRadioButton *button, const QString &category, int nameWidth)
+{
+    // Shortened before the ampersands are doubled: the other way round each would be measured
+    // twice, and a pair could be cut in half.
+    const QString shown = button->fontMetrics().elidedText(category, Qt::ElideMiddle, nameWidth);
+    button->setText(QStringLiteral("本类：%1(&C)").arg(EscapeMnemonics(shown)));
+    if (shown == category)
+        return;
+    // The full name stays within reach. As rich text the tooltip wraps, which plain text doesn't.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(category.toHtmlEscaped()));
+    button->setAccessibleName(QStringLiteral("本类：%1").arg(category));
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *parent, const QString &category, Of of)
     : QDialog(parent)
@@ -20,8 +50,12 @@
     auto *range = new QGroupBox(QStringLiteral("范围"), this);
     whole_ = new QRadioButton(QStringLiteral("全书(&A)"), range);
     whole_->setObjectName(QStringLiteral("SheetWhole"));
-    auto *one = new QRadioButton(category.isEmpty() ? QStringLiteral("本类") : QStringLiteral("本类：%1(&C)").arg(category),
-                                 range);
+    // Wide enough for the dialog's title beside a title bar's buttons, never cut. It is also the
+    // most that the category's name may take.
+    const int rangeWidth = fontMetrics().horizontalAdvance(windowTitle()) * 2 + 160;
+    auto *one = new QRadioButton(QStringLiteral("本类"), range);
+    if (!category.isEmpty())
+        LabelCategory(one, category, rangeWidth);
     one->setObjectName(QStringLiteral("SheetCategory"));
     one->setEnabled(!category.isEmpty());
     // With no category the second button is disabled, so the whole text has to be the one checked.
@@ -68,10 +102,10 @@
     layout->addWidget(pinyin_);
     layout->addWidget(buttons);
     // The user can't resize the dialog, so its width comes from the contents, including the
-    // minimum set on the range group.
+    // minimum set on the range group. That is why a long category name is shortened above: the
+    // dialog would grow with it and couldn't be made narrower.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for its title beside a title bar's buttons, never cut.
-    range->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 160);
+    range->setMinimumWidth(rangeWidth);
     setAccessibleName(windowTitle());
     // The keyboard on the range chosen, as a screen reader then says it.
     chosen->setFocus();
